The display mode functions build their requests from four bare integers whose order differs from the field order of RDisplayMode, so a frequency and a colour depth are easily confused. Make each request show which setting it changes, with the same results for scripts.

The helper Mode takes width, height, frequency and depth as four int32_t parameters and fills RDisplayMode as width, height, depth, frequency. The swap is correct, but all four values share one type, so the compiler cannot catch a mistake at a call. F_display_set_colordepth calls Mode(0, 0, 0, ArgInt(a, 0)) and F_display_set_frequency calls Mode(0, 0, ArgInt(a, 0), 0). Only the position of the zeros tells them apart, and a three-line comment is needed to explain it. F_display_set_all and F_display_test_all also repeat the same four ArgInt reads.

I want the field names at the point of use. RDisplayMode is a plain struct whose fields default to 0, and this code already relies on C++20, so designated initializers fit. A function that changes one setting then names just that field, and the others stay 0, which the platform takes as no particular request. The swap between script order and field order only matters where a script passes all four values, so it belongs in one helper, ArgMode, which reads them from the argument array. Reordering Mode's parameters to match the struct would remove the swap but keep the anonymous zeros, so I prefer to drop Mode.

Results do not change. For display_set_frequency(75), the present code builds a mode with width 0, height 0, bitsPerPixel 0 and frequency 75; naming only .frequency gives the same four values. For display_set_all(800, 600, 75, 32), both forms give 800 by 600, bitsPerPixel 32 and frequency 75. Rounding still goes through ArgInt, and zero or negative arguments reach the platform as they do now. Designators must follow declaration order, so .bitsPerPixel reads argument 3 before .frequency reads argument 2; that is harmless because ArgInt only reads.

A test should pin down the one place where the order can still go wrong. On the headless window, which runs at 60 Hz, display_set_all(800, 600, 60, 16) should return 1, after which the colour depth reads 16 and the frequency 60. With those two fields swapped, the request would ask for 60 bits and should be refused. display_test_all with the same arguments should also return 1, while leaving the mode as it was.

@@ -209,12 +209,13 @@
 
 // ---- display ----
 
-// A mode request from arguments; a field below 1 is left as it is.
-platform::RDisplayMode Mode(int32_t width, int32_t height, int32_t frequency, int32_t depth) {
-    // The argument order is width, height, frequency, depth, but the struct is filled as width,
-    // height, depth, frequency. That is why display_set_frequency passes its value third and
-    // display_set_colordepth passes it fourth.
-    return platform::RDisplayMode{width, height, depth, frequency};
+// A mode request from the script arguments width, height, frequency, depth (in that order); a
+// field below 1 is left as it is.
+platform::RDisplayMode ArgMode(const RValue* a) {
+    return {.width = ArgInt(a, 0),
+            .height = ArgInt(a, 1),
+            .bitsPerPixel = ArgInt(a, 3),
+            .frequency = ArgInt(a, 2)};
 }
 
 void SetMode(RValue& r, const platform::RDisplayMode& mode) {
@@ -238,22 +239,21 @@
     r.SetReal(Window_Platform().DisplayMode().frequency);
 }
 void F_display_set_size(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    // Frequency and depth are passed as 0, so only the size is requested.
-    SetMode(r, Mode(ArgInt(a, 0), ArgInt(a, 1), 0, 0));
+    // Fields that are not named stay 0, so only the size is requested.
+    SetMode(r, {.width = ArgInt(a, 0), .height = ArgInt(a, 1)});
 }
 void F_display_set_colordepth(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    SetMode(r, Mode(0, 0, 0, ArgInt(a, 0)));
+    SetMode(r, {.bitsPerPixel = ArgInt(a, 0)});
 }
 void F_display_set_frequency(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    SetMode(r, Mode(0, 0, ArgInt(a, 0), 0));
+    SetMode(r, {.frequency = ArgInt(a, 0)});
 }
 void F_display_set_all(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    SetMode(r, Mode(ArgInt(a, 0), ArgInt(a, 1), ArgInt(a, 2), ArgInt(a, 3)));
+    SetMode(r, ArgMode(a));
 }
 void F_display_test_all(CInstance*, CInstance*, int, RValue& r, RValue* a) {
     // Only tests the mode; nothing is changed and the device is not reset.
-    SetBool(r, Window_Platform().TestDisplayMode(
-                   Mode(ArgInt(a, 0), ArgInt(a, 1), ArgInt(a, 2), ArgInt(a, 3))));
+    SetBool(r, Window_Platform().TestDisplayMode(ArgMode(a)));
 }
 void F_display_reset(CInstance*, CInstance*, int, RValue&, RValue*) {
     // Follows the same order as SetMode: the platform mode first, then the device reset.
